When the Jet SQL fuzz test fails, its report is hard to use. For some problems it prints only the translated SQL or the error text, never the input that caused them. It does not say which corpus statement or which mutation the input came from, and the cut-short forms of one bad statement can fill all twenty report slots. I want a failure to show the offending input, where it came from and a much shorter text that fails the same way. Inputs that come down to the same short text should be reported once, and the number of failing inputs should be given. The inputs that are checked stay as they are.

The main test feeds three groups of text to one `CJetFuzzProbe`: every corpus statement, each of its prefixes, and 20000 results of `Mutate`. Whatever `Problem` returns goes straight into `problems` if it is not empty and fewer than 20 entries are held, and at the end each entry becomes an `ADD_FAILURE`. That detects a fault well enough, but it is a weak start for finding the cause.

The first weakness is in what the returned text holds. I know from the probe that a Jet error outside the 3000 range is reported with the input. A swallowed tail, however, is reported as "a comment swallows what follows: " plus the translated SQL, and an error text without its statement is reported as that error text alone. In those two cases the input is lost, although `check` has it in its hand as `jet`. Whoever reads the failure has to guess the Jet text back from its translation.

The second weakness is that nothing says where the input came from. The loop over the corpus knows the length of the prefix but not the file, because `Corpus` returns bare strings. The loop over the mutations knows `i` but does not pass it on. To find the culprit, one has to add output to the test and run it again.

The third weakness is the cap. Suppose a statement of 50 characters goes wrong at character 30, and every longer prefix fails as well. The lengths 30 to 50 are 21 failing inputs. The present `check` keeps the first 20 of them, drops the last, and then drops every problem found later, including a quite different one from a mutation. Nothing shows that anything was dropped.

I want to reduce a failing input before reporting it, because that helps with the size and with the crowding at once. `Shrunk` takes pieces out of the text and keeps each removal after which the text still fails. It starts with pieces of half the length, rounded up, and halves the piece size down to single characters. Prefixes that fail for one reason then mostly end as the same short text, so using that text as the key of a map folds them into one report. In the example above, the 21 prefixes probably become one entry, which leaves room for others.

A simpler way would be to report only the shortest failing prefix of each statement. That would do nothing for the mutations, which are up to four random steps away from a corpus statement and are the inputs most in need of reduction. Raising the cap would only make the list longer. Adding the input to the texts in the probe would help with the first weakness, but the probe also serves the on-demand fuzzer and knows nothing of files or mutation numbers, so the origin belongs in this test anyway.

Shrinking must not wander from one fault to another. If any failure counted, a text that swallows its tail could end as one that merely gives a wrong error number, and the report would describe a problem other than the one found. I therefore compare the part of the problem text before the first colon. For the probe's own messages this is the fixed wording, or the wording with the error number, and the statement comes after it. For an unexpected exception it includes at least the start of `what()`. If that start contains a number that varies with the input, fewer removals are accepted and the result is longer, but it is still a true failure.

Take the text "a -- #" and a stand-in rule that calls "--" a comment problem and otherwise "#" a date problem. The first piece size is 3. Removing the first three characters leaves "- #", which is a date problem, so the removal is refused. Removing the last three leaves "a -", which has no problem, so that is refused too. With single characters, the "a", both blanks and the "#" go, while neither dash can, and the result is "--". Without the comparison of kinds, the very first removal would be accepted and the result would be "#".

For a real failure, the present report for a swallowed tail would be one line with the engine SQL. The new one has the problem of the shrunk text, then the shrunk text itself, then a line such as "from mutation 1234" with the whole input. Both texts go through `testing::PrintToString`, because the inputs can contain line ends and bytes of half a UTF-8 character, which would be invisible or garbled if written raw.

Shrinking calls the probe many times per failure, and a badly broken translation could fail for thousands of inputs. So I shrink only the first 200 failures and stop at 20 different reports, which keeps the old limit on the output. Beyond that an input is only counted. The price is that a long statement with very many failing prefixes can still use up much of the 200, but the count at the end then shows that more failed than was reported.

The final `EXPECT_EQ` on `failures` gives that count, and it also ties the verdict to the number of failing inputs instead of to the list of reports. When everything holds, `check` returns right after the first call of the probe, so a passing run does the same probing as before and only builds a short origin text in addition.

The set of inputs has to stay as it is. `Corpus` still reads the files in sorted order and only keeps the file name beside the text. In `Mutate` the two places that pick from the corpus draw from the generator exactly as before and then take `text`. The seed stays 23, so a mutation number in a report can be found again as long as the corpus is unchanged. The catch for exceptions other than `CDaoException` moves into `problemOf`, because shrinking needs the same treatment of a thrown exception as the first check.

The reduction runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore needs a test of its own with the stand-in rule, which depends on nothing in the translation. The test should pin a comment in the middle of a statement coming down to "--", a date with two "#" coming down to a single one, and "a -- #" keeping its kind. I do not promise the smallest possible text, since the last round goes over the text once and a late removal could make an earlier one possible. For a report that is short enough.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +18,17 @@
 namespace {
 
 // Reads the corpus into memory and feeds each statement, its prefixes and 20000 random mixtures to
-// a single CJetFuzzProbe. The probe answers with a text that is empty when everything holds, so
-// the test only gathers what is not empty and reports it at the end. Corpus gives the statements a
+// a single CJetFuzzProbe. The probe answers with a text that is empty when everything holds. An
+// input with any other answer is shrunk and reported at the end. Corpus gives the statements a
 // fixed order, because Mutate picks them by index from a generator with a constant seed.
-std::vector<std::string> Corpus()
+
+// A statement of the corpus with the name of its file, which a report gives as its origin.
+struct CorpusStatement {
+    std::string name;
+    std::string text;
+};
+
+std::vector<CorpusStatement> Corpus()
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZIRBO_SOURCE_DIR) /
@@ -29,12 +37,13 @@
     // The order in which a directory is listed is unspecified. Without the sort the same seed
     // would pick other statements on another machine.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> statements;
+    std::vector<CorpusStatement> statements;
     for (const auto& file : files) {
         // Binary mode hands over the bytes as stored, line ends included; a whole file is one
         // statement.
         std::ifstream in(file, std::ios::binary);
-        statements.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        statements.push_back({file.filename().string(),
+                              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return statements;
 }
@@ -51,11 +60,11 @@
 };
 // clang-format on
 
-std::string Mutate(const std::vector<std::string>& corpus, std::mt19937& random)
+std::string Mutate(const std::vector<CorpusStatement>& corpus, std::mt19937& random)
 {
     // Gives 0 to n - 1, and 0 when n is 0, where the modulo would otherwise divide by zero.
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % (n ? n : 1)); };
-    std::string s = corpus[pick(corpus.size())];
+    std::string s = corpus[pick(corpus.size())].text;
     const int steps = 1 + static_cast<int>(pick(4));
     for (int step = 0; step < steps; ++step) {
         // May equal the length, so a piece can also land behind the last character.
@@ -79,7 +88,7 @@
                 s[at] = static_cast<char>(32 + pick(95));
             break;
         default: {
-            const std::string& other = corpus[pick(corpus.size())];
+            const std::string& other = corpus[pick(corpus.size())].text;
             s = s.substr(0, at) + other.substr(pick(other.size() + 1));
             break;
         }
@@ -88,36 +97,82 @@
     return s;
 }
 
+// A failing text with pieces taken out, ever smaller ones, as long as it still fails in the same
+// way: the problem's text up to the first colon, before any statement, must stay the same.
+template <class ProblemOf>
+std::string Shrunk(std::string jet, const ProblemOf& problemOf)
+{
+    auto kindOf = [&](const std::string& text) {
+        const std::string problem = problemOf(text);
+        return problem.substr(0, problem.find(':'));
+    };
+    const std::string kind = kindOf(jet);
+    for (size_t piece = (jet.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < jet.size();) {
+            std::string shorter = jet;
+            shorter.erase(at, piece);
+            if (kindOf(shorter) == kind)
+                jet.swap(shorter);
+            else
+                at += piece;
+        }
+    }
+    return jet;
+}
+
+TEST(JetSqlFuzz, AFailingTextIsShrunkToWhatStillFailsTheSameWay)
+{
+    auto problemOf = [](const std::string& jet) -> std::string {
+        if (jet.find("--") != std::string::npos)
+            return "comment: " + jet;
+        return jet.find('#') != std::string::npos ? "date: " + jet : "";
+    };
+    EXPECT_EQ(Shrunk("SELECT a -- b FROM t", problemOf), "--");
+    EXPECT_EQ(Shrunk("WHERE d = #1/1/2024#", problemOf), "#");
+    // Without its dashes this text would fail too, but as a date.
+    EXPECT_EQ(Shrunk("a -- #", problemOf), "--");
+}
+
 TEST(JetSqlFuzz, TheCorpusAndItsMutationsAreTranslatedOrRefused)
 {
-    const std::vector<std::string> corpus = Corpus();
+    const std::vector<CorpusStatement> corpus = Corpus();
     // Stops the test here, as a nearly empty corpus would let the loops below pass with little
     // checked.
     ASSERT_GE(corpus.size(), 20u);
     const CJetFuzzProbe probe;
-    std::vector<std::string> problems;
-    auto check = [&](const std::string& jet) {
-        std::string problem;
+    auto problemOf = [&](const std::string& jet) -> std::string {
         try {
-            problem = probe.Problem(jet);
+            return probe.Problem(jet);
         } catch (const std::exception& e) {
             // Problem catches only CDaoException. Anything else thrown is recorded here, so that
             // the run goes on to the next statement.
-            problem = std::string("unexpected exception ") + e.what() + " for: " + jet;
+            return std::string("unexpected exception ") + e.what() + " for: " + jet;
         }
-        if (!problem.empty() && problems.size() < 20)
-            problems.push_back(problem);
+    };
+    size_t failures = 0;
+    // By shrunk text, as inputs with the same fault mostly shrink to the same one.
+    std::map<std::string, std::string> reports;
+    auto check = [&](const std::string& jet, const std::string& origin) {
+        if (problemOf(jet).empty())
+            return;
+        // Shrinking asks the probe many times, so later failures are only counted.
+        if (++failures > 200 || reports.size() >= 20)
+            return;
+        const std::string shrunk = Shrunk(jet, problemOf);
+        reports.try_emplace(shrunk, problemOf(shrunk) + "\n  shrunk: " + testing::PrintToString(shrunk) +
+                                        "\n  from " + origin + ": " + testing::PrintToString(jet));
     };
     // Length 0 and the full length are both included: a statement of 6 characters is checked 7
     // times.
-    for (const std::string& statement : corpus)
-        for (size_t length = 0; length <= statement.size(); ++length)
-            check(statement.substr(0, length));
+    for (const CorpusStatement& statement : corpus)
+        for (size_t length = 0; length <= statement.text.size(); ++length)
+            check(statement.text.substr(0, length), statement.name + " cut to " + std::to_string(length));
     std::mt19937 random(23);
     for (int i = 0; i < 20000; ++i)
-        check(Mutate(corpus, random));
-    for (const std::string& problem : problems)
-        ADD_FAILURE() << problem;
+        check(Mutate(corpus, random), "mutation " + std::to_string(i));
+    for (const auto& entry : reports)
+        ADD_FAILURE() << entry.second;
+    EXPECT_EQ(failures, 0u) << "inputs failed; different shrunk texts reported: " << reports.size();
 }
 
 }  // namespace
